The compile-time checks on the graph parameter id table miss one kind of mistake. If a row is copied over another, so that one id appears twice and another id has no row, the file still builds. The setter and getter then refuse the missing id at run time, and a caller that ignores the status loses its option silently. The build should fail unless every option id, 2-17 and 20-28, has exactly one row at its place in the wire image, and the failure should say which rule is broken. The current table is correct, so callers should notice no difference.

The table `kIntOptions` is what connects an option id to a field of `GraphParms`, and two compile-time checks guard it. `TableMatchesImage` walks the rows and rejects a row whose id lies outside 2-17 and 20-28, or whose offset differs from the place the wire image gives that id. The second `static_assert` compares the number of rows with 16 + 9. Neither of them asks whether each id is actually there.

The two checks look as if they add up to full coverage, but they do not. The first only looks at rows that exist, so it cannot notice an absent id. The second counts rows without looking at their ids, so a repeated row makes up for a missing one. The total stays at 25 and both assertions hold.

Take the last two rows as an example. Suppose somebody edits the table and the `GRAPHPARMS_UPPERBOUNDS` row ends up as a second copy of the `GRAPHPARMS_LOWERBOUNDS` row. Id 27 then appears twice, each time with offset 100, which is exactly 4 * 27 - 8, so `TableMatchesImage` returns true. The row count is still 25, so the present file compiles with no row for id 28. With the new checks, `RowsMatchImage` still returns true for this table, because each row taken alone is right. `EachIdHasOneRow` reaches id 27, gets 2 from `CountRows`, and returns false, so the build stops there.

The consequence at run time is unpleasant because it is quiet. `Parm_SetInt` and `Parm_GetInt` look the id up in the table and answer `QV_ARGERROR` when there is no row. Several callers, such as the benchmarks that set `GRAPHPARMS_DIRECTION`, discard the status of the setter. The cycle code reads `GRAPHPARMS_LINKWEIGHTS` and treats a failed read the same as an option that is off. A lost row would therefore show up as a graph built or processed with the wrong options, far from the table that caused it.

I split the condition into the two rules it really consists of. `RowsMatchImage` keeps the existing rule about each row: its id has a field, and its offset is the one the image assigns. `EachIdHasOneRow` adds the missing direction by going from the ids to the rows and requiring exactly one row for each id. Both rest on `HasField`, and `RowsMatchImage` also on `ImageOffset`, so the set of valid ids and the offset formula are each written once and the two checks cannot drift apart. The assertions also get a message each, since a bare failed condition does not tell the person editing the table which rule was broken.

A smaller alternative is to require strictly ascending ids and keep the row count. With the range rule, that also proves full coverage. I prefer not to, because it makes the order of the rows a requirement although the lookup by id does not depend on it, and because the proof still leans on the hand-written sum 16 + 9. Counting the rows per id states the requirement directly and makes the separate count unnecessary: if every row has a valid id and every valid id has one row, the table has 25 rows by construction. The loops are quadratic, but over 27 candidate ids and 25 rows that means nothing to the compiler.

The gap in the numbering needs some care. Ids 18 and 19 have no field, so `EachIdHasOneRow` skips them instead of demanding rows for them. A row that uses one of them is still refused, because `RowsMatchImage` asks `HasField` first. That order also means `ImageOffset` is evaluated only for valid ids, so the subtraction of 8 never applies to an id too small for it. An extra row for an id already present fails as it does today, now through the count of rows for that id, and a deleted row fails because its count is 0.

The table rows themselves stay as they are, and so do the setter and the getter that use them. Nothing in the record or in the wire image moves. The comments do need to follow: the opening comment should say what the build now guarantees, and the one above the table should state the rule of one row per id, while still saying that values are not range checked.

The checks run whenever the file is compiled, so they need no run-time test of their own. I would try them by hand by duplicating a row over its neighbour, by deleting a row and by giving a row id 18, and confirm that each stops the build with the expected message. A unit test that sets and reads back a distinct value for every id in 2-17 and 20-28, and expects `QV_ARGERROR` for 18 and 19, would be a useful companion, because it pins the same promise from the caller's side.

@@ -1,6 +1,7 @@
 // Graph parameters. Every int option lives in one field of GraphParms; the
 // id table below is the only place that maps ids to fields, so the setter,
-// the getter and the byte image cannot disagree.
+// the getter and the byte image cannot disagree. The build fails unless the
+// table has exactly one row for every option id, at that id's image offset.
 #include "base/grparms.h"
 
 #include <cstddef>
@@ -10,7 +11,22 @@
 
 namespace {
 
-// Ids 2-17 and 20-28; no value range is checked (the readers interpret them).
+// The int option ids lie in this range; 18 and 19 inside it have no field.
+constexpr int32_t kFirstIntId = 2;
+constexpr int32_t kLastIntId = 28;
+
+constexpr bool HasField(int32_t id) {
+  return id >= kFirstIntId && id <= kLastIntId && id != 18 && id != 19;
+}
+
+// The wire image puts id k at 4k (k <= 17) or 4k - 8 (k >= 20).
+constexpr size_t ImageOffset(int32_t id) {
+  const size_t offset = 4u * static_cast<size_t>(id);
+  return id <= 17 ? offset : offset - 8u;
+}
+
+// One row for each of the ids 2-17 and 20-28; no value range is checked (the
+// readers interpret them).
 constexpr ParmIntOption kIntOptions[] = {
     Parm_AnyInt(GRAPHPARMS_DIRECTION, offsetof(GraphParms, direction)),
     Parm_AnyInt(GRAPHPARMS_LOGLEVEL, offsetof(GraphParms, logLevel)),
@@ -39,17 +55,29 @@
     Parm_AnyInt(GRAPHPARMS_UPPERBOUNDS, offsetof(GraphParms, hasUpperBounds)),
 };
 
-// The wire image puts id k at 4k (k <= 17) or 4k - 8 (k >= 20): the table
-// must follow it.
-constexpr bool TableMatchesImage() {
-  for (const ParmIntOption& o : kIntOptions) {
-    const size_t want = o.id <= 17 ? 4u * static_cast<size_t>(o.id) : 4u * static_cast<size_t>(o.id) - 8u;
-    if ((o.id < 2 || o.id > 28 || o.id == 18 || o.id == 19) || o.offset != want) return false;
-  }
+// Every row has a valid id and the offset the wire image gives that id.
+constexpr bool RowsMatchImage() {
+  for (const ParmIntOption& o : kIntOptions)
+    if (!HasField(o.id) || o.offset != ImageOffset(o.id)) return false;
   return true;
 }
-static_assert(TableMatchesImage());
-static_assert(sizeof(kIntOptions) / sizeof(kIntOptions[0]) == 16 + 9);
+
+constexpr int32_t CountRows(int32_t id) {
+  int32_t rows = 0;
+  for (const ParmIntOption& o : kIntOptions)
+    if (o.id == id) ++rows;
+  return rows;
+}
+
+// A repeated row must not hide a missing one: the setter and the getter refuse
+// an id without a row.
+constexpr bool EachIdHasOneRow() {
+  for (int32_t id = kFirstIntId; id <= kLastIntId; ++id)
+    if (HasField(id) && CountRows(id) != 1) return false;
+  return true;
+}
+static_assert(RowsMatchImage(), "a kIntOptions row has an unknown id or the wrong image offset");
+static_assert(EachIdHasOneRow(), "an option id is missing from kIntOptions or has several rows");
 
 }  // namespace
 
